The binary property list round-trip test accepts a value that comes back as the wrong kind of number, such as an integer read back as a real, because equality compares numbers by value. It should fail when any value changes type, in our reading and in plistutil's.

Both halves of the round trip end in `EXPECT_EQ(back.toMap(), value)`. The comment above `binarySample` already notes that QVariant's `==` compares numbers by value, which is why the plain ints 7 and 1 can come back as `qint64` and still match. The same leniency hides real mistakes. If the writer stores the integer 7 as a real, the reader returns the double 7.0, and the maps still compare equal. A bool stored as the integer 1 probably passes in the same way. The type of each value is part of what `PropertyList` promises, so the test misses a fault it exists to catch.

I keep the equality checks, because they pin the values, and add a comparison of types beside each one. Turning 7 and 1 into `qint64` in the sample and demanding strict types would be simpler, but the test would then stop covering plain int input. Instead, `typesOf` describes a tree by its type names and counts an int as `qint64`, which is the type `PropertyList` documents for every integer it reads. The comment's "may come back" therefore becomes "come back".

With the new check, the entry 7 under the key "int" gives `int:qlonglong` on the written side. A correct read gives the same text, while a read of 7.0 gives `int:double` and fails. A list holding 1 and "two" becomes `[qlonglong QString ]`, so a wrong type inside a container shows as well. Empty containers give `[]` and `{}`, which keeps a list distinct from a map.

`typesOf` returns a `QByteArray`, so an invalid variant, whose type name may be null, gives an empty name rather than a crash. Map entries appear in key order on both sides, so the order in the file does not matter. The check after plistutil matters as much as the first one: if our writer and reader shared a type mistake, the first comparison could still pass, whereas the peer's XML would expose it.

@@ -28,8 +28,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The type names of a whole tree, to compare beside its values: QVariant's == lets an integer pass
+// for a real of the same value. A plain int counts as qint64, the type every integer is read as.
+QByteArray typesOf(const QVariant& value)
+{
+    QByteArray types;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            types += typesOf(item) + ' ';
+        return '[' + types + ']';
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            types += it.key().toUtf8() + ':' + typesOf(it.value()) + ' ';
+        return '{' + types + '}';
+    }
+    return value.userType() == QMetaType::Int ? QVariant(qint64(0)).typeName() : value.typeName();
+}
+
 // Covers both ends of the signed 64-bit range, an empty key and empty containers. The plain ints 7
-// and 1 may come back as qint64: QVariant's == compares numbers by value, so equality still holds.
+// and 1 come back as qint64: QVariant's == compares numbers by value, so equality still holds.
 // The data entry states its length because its first byte is NUL, where a bare literal would end.
 QVariantMap binarySample()
 {
@@ -62,6 +82,7 @@
     QVariant back;
     ASSERT_TRUE(PropertyList::readFile(path, back, &error)) << error.toStdString();
     EXPECT_EQ(back.toMap(), value);
+    EXPECT_EQ(typesOf(back), typesOf(value));
 
     const QString plistutil = Process::findExecutable("plistutil");
     // Our own round trip is already checked here, so without the tool only the peer half is lost.
@@ -78,6 +99,7 @@
     ASSERT_TRUE(r.ok()) << r.errorOutput.toStdString();
     ASSERT_TRUE(PropertyList::readFile(xml, back, &error)) << error.toStdString();
     EXPECT_EQ(back.toMap(), value);
+    EXPECT_EQ(typesOf(back), typesOf(value));
 }
 
 TEST(PropertyListBinaryWrite, RefusesWhatHasNoBinaryFormAndKeepsTheOldFile)
